The MD3 fuzz target judges drawing cost only from ten fixed directions. A flat stack of triangles whose normal leans between those directions is never seen face on, so the view that covers the most of the screen goes unmeasured. Near views should also be checked from a direction suited to each loaded model, where its triangles show at least as much area as from any fixed one, and from the opposite direction. When a near view breaks a limit, the message should also give the measured figure, the allowed figure and the viewing direction. The ten existing views and their limits stay.

check_drawing_cost loops over draw_cost::k_view_directions and compares each near view with three bounds: triangles, covered pixels and the summed length of the longest edges. The directions are the same for every input: the three axes both ways and the four diagonals of the cube. No direction in the loop depends on the shape of the model that has just loaded.

That matters most for the pixel bound. The loader describes its view area limit as the greatest area a viewer sees from any side, every layer counted, and says that a flat stack seen along its normal shows all its layers. A stack facing one of the ten directions is therefore measured at its worst, and a stack facing between them is not. A fuzzer can reach a leaning stack as easily as an upright one.

Take four coincident layers of area 25 each, all with normal (0, 0.6, 0.8). Along (0, 0, 1) the sum of area times cosine is 80, along (0, 1, 0) it is 60, and along (1, 0, 0) it is 0. The best fixed direction is the diagonal (1, 1, 1), which gives 140 divided by the square root of 3, about 80.8. Today about a fifth of the area this model can show is never put in front of the check.

One answer is a longer list of fixed directions. That list lives in draw_cost.h, which the vegetation tests also use, and every added direction costs a full near view for every input while still leaving gaps. Looking along the normal of the largest triangle is cheap, but it goes wrong when many small triangles outweigh one big one. I prefer to compute the direction from all the triangles together.

The computation rests on a simple property. If each triangle is a vector along its normal with its area as length, the area shown along a unit direction v is the sum of |a . v|. Flip each vector into the half space of v, add them up and look along the sum: that direction shows at least as much as v did. Repeating the step climbs until the signs stop changing, at which point the direction repeats exactly and the loop can end.

For the leaning stack, starting from (0, 0, 1), the first pass records 80 and adds the four vectors (0, 15, 20) to (0, 60, 80). Normalised, that is (0, 0.6, 0.8), and the second pass records 100. find_widest_side then returns the normal of the stack, up to rounding, and check_near_view measures the model face on.

The climb can stop at a local maximum, so I start it from each of the ten fixed directions and keep the best area seen anywhere. Because the first pass evaluates the starting direction itself, the result never shows less than any fixed direction by the same sum. I do not claim that it is the global maximum, and the comment on the function should not claim it either. A cube shows why this is harmless: its widest view is a diagonal, which the fixed list already has, so the first of the two new views merely repeats one that was measured, and only its opposite is new.

I look along the direction found and also along its opposite. Both show the same area, but the view is a perspective one, so a stack that lies off the model's centre is nearer the camera from one end and covers more pixels there. The fixed axes are already viewed both ways for what is probably the same reason. The price is two more near views per loaded model plus the search.

The search needs a ceiling. A model may have 4096 triangles, and with ten starts and at most eight turns the inner loop runs at most 327,680 times, each time with one dot product and two additions. Hitting the ceiling loses only some climbing, because the best direction so far is kept. The search runs on a model that is already loaded, so it takes nothing from the time the loader is allowed.

Degenerate input needs care. A model without triangles, or with only zero-area ones, never records an area above zero, so the first fixed direction is returned and simply viewed again. Vectors can also cancel: two layers wound in opposite ways and seen edge on add up to zero. The loop must stop there, because normalize leaves a zero vector as it is and measure_near_view needs a real direction. The other starts still find the face of such a pair.

It is tempting to compare the area found directly with k_md3_max_view_area. I leave that out, because the loader probably settles its own figure by some search over directions, and a small difference between two searches would then count as a fault in a sound program. The existing bound from measure_near_view is derived for any direction, not just the ten, and allows for perspective, so it applies unchanged to the new views. That also means an honest model should pass from the new directions just as it does from the old ones.

Once a direction depends on the input, the present messages are too thin. They say only that a near view covers more pixels than the view area limit allows, which was tolerable with ten known candidates and is much less so with a computed one. view_fault keeps each text as the start of the line and adds the cost, the most allowed and the direction, with nine significant digits so that the float components can be typed back in exactly. A triangle count of 5000 would end in "5000 where 4096 are allowed" followed by the direction. It aborts as fault does, so the fuzzer still records a crash.

The three comparisons move into check_near_view so that the fixed and the computed directions go through the same code. Their conditions stay as they are, including the negated form for pixels and edges, which also catches a NaN. The area vectors are taken from m_vertices through m_indices in steps of three, the same triples that measure_near_view reads from the placed vertices. Translation does not change an area, so the unplaced positions are enough. I still have to check that the indices are validated before this point, since area_vectors reads them without testing.

A useful seed to pin this down is the leaning stack described above, kept within the radius and layer limits: it should load, pass all twelve views, and have a computed direction parallel to (0, 0.6, 0.8). An empty model and a pair of oppositely wound layers cover the two zero cases. The comment at the top and the one above check_drawing_cost both speak of ten sides alone, so both have to mention the extra views.

@@ -1,6 +1,8 @@
 // Feeds bytes to load_md3 as a model file, measures what near views of the
-// model from ten sides cost to draw against the limits (a model cheap to
-// store and costly to draw is a finding), then takes the model through what the
+// model cost to draw against the limits, from ten fixed sides and from both
+// ends of the line along which its own triangles are found to show the most
+// area (a model cheap to store and costly to draw is a finding), then takes
+// the model through what the
 // program does with it: a pool of copies stood on the ground, frames seen
 // from several places (the near/far choice, mesh copies made and released,
 // impostor pictures made and chosen), drawn into a renderer that checks what
@@ -39,8 +41,22 @@
 // under the sanitizers on a 2-core machine).
 const unsigned long long k_model_ns = 500000000;
 
+// The most times find_widest_side looks at a model from each side it starts
+// from, turning the view after each look: a bound on its work, for models
+// whose triangles face every way. A flat stack settles at once.
+const int k_max_turns = 8;
+
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// A fault of one near view: what it costs, the most it may cost and the
+// direction it looks in (which may be the model's own, so that the text alone
+// would not tell how to see it again).
+[[noreturn]] void view_fault(const char* what, double cost, double most, const vec3& side) {
+    std::fprintf(stderr, "%s: %.9g where %.9g are allowed, looking along (%.9g, %.9g, %.9g)\n", what, cost, most,
+                 side.x, side.y, side.z);
     std::abort();
 }
 
@@ -57,6 +73,22 @@
     return sum;
 }
 
+// Each triangle of the model as a vector along its normal, as long as the
+// triangle's area: seen along a unit vector v it shows the area |a . v|.
+std::vector<vec3> area_vectors(const model_instance& model) {
+    std::vector<vec3> areas;
+    for (int i = 0; i < model.m_mesh_count; ++i) {
+        const md3_mesh* m = model.m_meshes[i];
+        for (int t = 0; t + 2 < m->m_index_count; t += 3) {
+            const vec3& a = m->m_vertices[m->m_indices[t]].position;
+            const vec3& b = m->m_vertices[m->m_indices[t + 1]].position;
+            const vec3& c = m->m_vertices[m->m_indices[t + 2]].position;
+            areas.push_back(cross(b - a, c - a) * 0.5f);
+        }
+    }
+    return areas;
+}
+
 class checking_renderer : public null_renderer {
 public:
     void draw_mesh(md3_mesh* m) override { m_sink += touch_mesh(m, true); }
@@ -86,9 +118,59 @@
     }
 }
 
+// A direction along which the model's triangles show much area, every layer
+// counted: for a flat stack its normal, whichever way it leans. The area
+// vectors, each flipped to the half space of the view, add up to a direction
+// that shows at least as much as the view did, so every turn climbs. The
+// climb may end below the greatest area there is, but it starts from each of
+// the fixed sides and the best view met is kept, which shows no less than any
+// of them. A model without area gives the first fixed side.
+vec3 find_widest_side(const model_instance& model) {
+    const std::vector<vec3> areas = area_vectors(model);
+    vec3 widest = draw_cost::k_view_directions[0];
+    float most = 0;
+    for (const vec3& side : draw_cost::k_view_directions) {
+        vec3 v = get_normalized(side);
+        for (int turn = 0; turn < k_max_turns; ++turn) {
+            float shown = 0;
+            vec3 sum;
+            for (const vec3& a : areas) {
+                const float along = dot(a, v);
+                shown += std::fabs(along);
+                sum += along < 0 ? -a : a;
+            }
+            if (shown > most) {
+                most = shown;
+                widest = v;
+            }
+            // Layers wound both ways and seen edge on can cancel out.
+            if (length(sum) == 0.0f) break;
+            const vec3 next = get_normalized(sum);
+            if (next == v) break;
+            v = next;
+        }
+    }
+    return widest;
+}
+
+// One near view of the model, looking along side, against its bounds.
+void check_near_view(model_instance& model, renderer& r, const vec3& side) {
+    const draw_cost::view_cost view = draw_cost::measure_near_view(model, r, side);
+    if (view.triangles > k_md3_max_model_triangles)
+        view_fault("a near view draws more triangles than the limit", static_cast<double>(view.triangles),
+                   static_cast<double>(k_md3_max_model_triangles), side);
+    if (!(view.pixels <= view.max_pixels))
+        view_fault("a near view covers more pixels than the view area limit allows", view.pixels, view.max_pixels,
+                   side);
+    if (!(view.edge_pixels <= view.max_edge_pixels))
+        view_fault("a near view's triangles reach further than the extent limit allows", view.edge_pixels,
+                   view.max_edge_pixels, side);
+}
+
 // A model that loads costs no more to draw than the limits allow: near
-// views from ten sides, measured on what the tree hands the renderer, against
-// the bounds that the vertex, triangle, view area and extent limits give each.
+// views from ten fixed sides and from both ends of the model's widest view,
+// measured on what the tree hands the renderer, against the bounds that the
+// vertex, triangle, view area and extent limits give each.
 void check_drawing_cost(model_instance& model) {
     long long vertices = 0;
     for (int i = 0; i < model.m_mesh_count; ++i) vertices += model.m_meshes[i]->m_vertex_count;
@@ -96,13 +178,12 @@
     // The loader measures in double precision, the model keeps a float.
     if (model.m_radius > k_md3_max_radius * (1 + 1e-5)) fault("a model is larger than the limit");
     checking_renderer r;
-    for (const vec3& side : draw_cost::k_view_directions) {
-        const draw_cost::view_cost view = draw_cost::measure_near_view(model, r, side);
-        if (view.triangles > k_md3_max_model_triangles) fault("a near view draws more triangles than the limit");
-        if (!(view.pixels <= view.max_pixels)) fault("a near view covers more pixels than the view area limit allows");
-        if (!(view.edge_pixels <= view.max_edge_pixels))
-            fault("a near view's triangles reach further than the extent limit allows");
-    }
+    for (const vec3& side : draw_cost::k_view_directions) check_near_view(model, r, side);
+    // Both ends show the same area, but triangles off the model's centre are
+    // nearer, and cover more pixels, from one of them.
+    const vec3 widest = find_widest_side(model);
+    check_near_view(model, r, widest);
+    check_near_view(model, r, -widest);
 }
 
 // The program's course with a loaded model, on a small scale: eight trees
